The panel row tests compare each settings panel mostly by row position, while the jobs read settings by key. If two rows shared a key, or a state, check box or menu position were wrong when looked up by key, most rows could still pass. It is also untested which rows each group header governs.

For every row of the four panels, please have the tests confirm that keys are distinct regardless of letter case and that by-key lookups agree with the expected row. They should also confirm that switching a group changes that group's rows only. Existing checks must stay.

The check in ExpectRows walks a panel by index. It compares list.types[i], list.states[i], list.valLists[i] and list.helps[i] with the expected row, and the tests for the panels depend on it. A job, however, does not know any index. It asks the panel for a setting by its key, so the by-key answers are what actually decide how a PDF file is processed.

Reading by position and reading by key agree only while each key belongs to one row. PropertyListBox answers a lookup with the first row whose key matches, and it ignores letter case. If a panel and its table both carried the same key twice, the later row would be unreachable for a job. The position-based comparison would not see that, because it reads the later row directly.

Values show how quietly this can pass. Suppose two text rows share a key and both hold the empty string. Asking for the second row's value returns the first row's empty string, which equals the expected empty string. With a record of the keys already seen, the second insertion reports false and the check fails on that row, whatever the values are.

I therefore keep a std::set of folded keys in ExpectRows and expect every insertion to be new. Folding to lower case matters because keys that differ only in case collide in the lookup too. The keys are plain ASCII, so std::tolower on each character is enough, with the usual cast to unsigned char.

The same loop is the natural place for the other by-key getters. GetState must equal the row's enabled flag, and PropertyText must equal the value, since it is the accessor for readers that only look at the text. For check-box rows, GetBooleanProperty must be true exactly when the expected value is "1". Doing this per row means a row added later is covered as soon as it is in its table.

Menu rows need one more step, because a job may act on the position of the chosen item rather than on its text. The comment about the second item being vertical says so for dim. Today the positions are checked one at a time, for instance with the literal 5 for pagerot and the literal 1 for dim. A menu row without such a line has its text and its items compared, but not the number that GetValueIndex returns.

I want the expected position to come from the table itself, so PositionInMenu splits the semicolon-separated items and counts from 1. For the items "0;90;180;270;Don't Change" and the value "Don't Change" it returns 5, the same number as the existing pagerot literal. For an empty menu it returns 0, which is also what GetValueIndex promises for a value that is not in the list. Where a menu does have items, I also expect a position above 0, because a default outside its own choices would be a defect even if both sides agreed on 0.

I considered an extra column in Row holding the position instead. That would touch every entry of the four tables, put a meaningless number on the rows without a menu, and leave a number to keep in step with the menu text beside it. Deriving it avoids that. The literals for pagerot and dim stay, since they are independent of the helper and would expose a mistake in its counting.

The groups are the second gap. SetGroupState enables or disables a header and the rows up to the next header, so the extent of a group is simply a consequence of where the headers sit. The tables fix the row order, but nothing in them says that dur belongs to tdur, or that oapage, oadest and oaparam belong to oaction. A header moved together with its table entry would silently change what is switched.

ExpectGroup states that membership by key. It remembers the states, switches the group off and then on, and after each switch compares every row of the panel, not just the members. A row in the group must have the new state, and any other row must have the remembered one. It also counts the group's rows and expects the number of members plus one for the header, so that a misspelled or vanished member cannot go unnoticed.

Take tdur as an example. Its header starts enabled and dur starts disabled. Today no check switches the group at all. With the new check, switching it off must leave both false, and switching it on must leave both true, while all the other rows of that panel keep what they had. For oaction, whose rows all start disabled, switching off changes nothing and switching on must enable exactly four rows. That is why both directions are exercised.

Switching changes the panel, so the group checks come after the read-only checks in each test. I do not restore the original states. The next group takes its own snapshot, a group left enabled is then simply part of that snapshot, and each test gets a new window anyway. I call only SetGroupState and no value setter, because writing a value could probably set off the window's own handlers, and these tests are not about those.

There is also an indexing weakness to close. The row count is asserted so that rows[i] stays in range, but the four per-row vectors are indexed with the same i without any such guard. A vector that fell short would be read past its end instead of giving a clear failure. I assert that each holds at least as many elements as there are expected rows. ExpectGroup asserts this for states on its own, because a fatal failure inside ExpectRows only leaves that function and the test goes on.

What these tests should pin down, then, is that keys are unique without regard to case, that the by-key answers match each expected row, that every default is one of its menu's items where the menu has any, and exactly which rows each header governs. Everything goes through public members that PropertyListBox already declares, so the program needs no change. Failure messages should carry the row key or the row index with the direction of the switch, so that a break points straight at the row concerned.

@@ -1,6 +1,13 @@
 // The rows of the four settings panels of a new window: keys, labels, types, values, enabled
-// states, menus and help tags, which the job and the workflow file rely on.
+// states, menus and help tags, which the job and the workflow file rely on. Also what the lookups
+// by key answer for these rows, and which rows each group header switches.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +31,56 @@
     const char* help;
 };
 
+// The key in lower case, since lookups by key ignore letter case.
+std::string FoldKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The position of value among the items of menu, counted from 1, or 0 when it is not one of them.
+int PositionInMenu(const std::string& menu, const std::string& value) {
+    std::istringstream items(menu);
+    std::string item;
+    for (int position = 1; std::getline(items, item, ';'); ++position) {
+        if (item == value) return position;
+    }
+    return 0;
+}
+
+// Switches a group off and on through its header's key. The header and the members must follow,
+// and every other row must keep the state it had. The group is left enabled.
+void ExpectGroup(PropertyListBox& list, const char* header, const std::vector<const char*>& members) {
+    SCOPED_TRACE(header);
+    // Asserted here as well, since a test goes on after a failed ExpectRows.
+    ASSERT_GE(list.states.size(), static_cast<std::size_t>(list.ListCount()));
+    const std::vector<bool> before = list.states;
+    for (const bool enabled : {false, true}) {
+        list.SetGroupState(header, enabled);
+        std::size_t groupRows = 0;
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const auto hasKey = [&list, i](const char* key) {
+                return list.Cell(i, PropertyListBox::KeyColumn) == key;
+            };
+            const bool inGroup = hasKey(header) || std::any_of(members.begin(), members.end(), hasKey);
+            if (inGroup) ++groupRows;
+            EXPECT_EQ(list.states[i], inGroup ? enabled : before[i])
+                << "row " << i << ", group switched " << (enabled ? "on" : "off");
+        }
+        // The members and their header: a member that is no row of the panel shows here.
+        EXPECT_EQ(groupRows, members.size() + 1);
+    }
+}
+
 void ExpectRows(PropertyListBox& list, const std::vector<Row>& rows) {
     // This is asserted rather than expected, so a wrong count stops the check before rows[i] is
     // read past its end.
     ASSERT_EQ(list.ListCount(), static_cast<int>(rows.size()));
+    // The per-row arrays are read by the same index, so each must reach the last row too.
+    ASSERT_GE(list.types.size(), rows.size());
+    ASSERT_GE(list.states.size(), rows.size());
+    ASSERT_GE(list.valLists.size(), rows.size());
+    ASSERT_GE(list.helps.size(), rows.size());
+    std::set<std::string> seenKeys;
     // Rows are compared by position, so each table must list rows in the panel's own order.
     for (int i = 0; i < list.ListCount(); ++i) {
         const Row& row = rows[i];
@@ -39,6 +92,22 @@
         EXPECT_EQ(list.states[i], row.enabled);
         EXPECT_EQ(list.valLists[i], row.menu);
         EXPECT_EQ(list.helps[i], row.help);
+        // Jobs look settings up by key and get the first match, so no earlier row may share this
+        // key, and the lookups must answer with this row's data.
+        EXPECT_TRUE(seenKeys.insert(FoldKey(row.key)).second) << "an earlier row has the same key";
+        EXPECT_EQ(list.PropertyText(row.key), row.value);
+        EXPECT_EQ(list.GetState(row.key), row.enabled);
+        if (row.type == PropertyListBox::TypeCheckBox) {
+            EXPECT_EQ(list.GetBooleanProperty(row.key), std::string_view(row.value) == "1");
+        }
+        if (row.type == PropertyListBox::TypeMenu) {
+            const int position = PositionInMenu(row.menu, row.value);
+            EXPECT_EQ(list.GetValueIndex(row.key), position);
+            // A menu with items must offer the row's default among them.
+            if (!std::string_view(row.menu).empty()) {
+                EXPECT_GT(position, 0);
+            }
+        }
     }
     // Each list is one row taller than its rows: for ListBox2, 13 rows at the 17-pixel row height
     // give 17 × 14 = 238.
@@ -84,6 +153,9 @@
                 {"hierfldr", "Mirror subfolder structure:   ", C, "0", false, "", ""},
                 {"outputname", "Save as:  ", T, "$F", true, "", ""}});
     EXPECT_EQ(window->ListBox2->Height(), 238);
+    ExpectGroup(*window->ListBox2, "arun", {"autorun"});
+    ExpectGroup(*window->ListBox2, "div1", {"inputtype", "watchfldr", "recursefldr", "afterproc", "afterfldr"});
+    ExpectGroup(*window->ListBox2, "div2", {"outputtype", "outputfldr", "hierfldr", "outputname"});
 }
 
 TEST_F(WorkflowPanelRowsTest, Viewer) {
@@ -105,6 +177,11 @@
                 {"oapage", "Open to page:   ", T, "", false, "", ""},
                 {"oadest", "Destination:   ", M, "Fit", false, "Fit;FitH;FitV;FitR;FitB;FitBH;FitBV;XYZ", ""},
                 {"oaparam", "Parameters:   ", T, "", false, "", ""}});
+    ExpectGroup(*window->ListBox3, "pagedisp", {"pagemode", "nonfsmode", "pagelayout"});
+    // The openact check box belongs to the group above the open-action settings, so switching
+    // those settings leaves it alone.
+    ExpectGroup(*window->ListBox3, "uidisp", {"hidetb", "hidemb", "hidewui", "fitwin", "centwin", "openact"});
+    ExpectGroup(*window->ListBox3, "oaction", {"oapage", "oadest", "oaparam"});
 }
 
 TEST_F(WorkflowPanelRowsTest, PageSettings) {
@@ -122,6 +199,8 @@
     EXPECT_EQ(window->ListBox4->Height(), 153);
     // "Don't Change" is the fifth of five items, so the index here counts from 1.
     EXPECT_EQ(window->ListBox4->GetValueIndex("pagerot"), 5);
+    ExpectGroup(*window->ListBox4, "boundshdr", {"mbox", "cbox", "bbox", "tbox", "abox"});
+    ExpectGroup(*window->ListBox4, "prheader", {"pagerot"});
 }
 
 TEST_F(WorkflowPanelRowsTest, Presentation) {
@@ -139,6 +218,8 @@
                 {"dur", "Time between slides:   ", T, "", false, "", ""}});
     // The job reads the second item as vertical, anything else as horizontal.
     EXPECT_EQ(window->ListBox5->GetValueIndex("dim"), 1);
+    ExpectGroup(*window->ListBox5, "trans", {"transtype", "transdur", "dim", "mot", "dir"});
+    ExpectGroup(*window->ListBox5, "tdur", {"dur"});
 }
 
 // Filling the four panels while the window opens leaves the changed flag clear.
